When an event handler raises while an error box is already open, a second box opens on top of it. A handler that fails on every timer tick buries the user under boxes. Errors that arrive while an error box or the start-up failure box is up should wait and appear one at a time after it is closed. The same error should appear once per such run of boxes, and one run should stop at sixteen boxes, dropping further errors. Errors still waiting when the program is quitting or shutting down should be dropped.

ReportError builds a MessageBoxRequest and hands it straight to presenter_. The real presenter, ShowMessageBox, runs a modal box and returns when the user has closed it. While it waits it has to handle events, and that includes timer ticks. Nothing in ReportError notices that a box is already open, so an error raised by one of those ticks goes through the same lines again and opens another box inside the first one.

Take a timer with a 100 ms interval whose handler raises an error with the text "Disk is gone", and a user who leaves the box alone for one second. Under the present lines, the first tick opens a box and each later tick opens another from inside the previous one, so there are about ten boxes after that second. Each box is also a nested presenter_ call, so the stack grows with them. The user has to close boxes faster than the timer fires to get back to the program.

ShowStartupError has the same weakness in a milder form. It also calls presenter_ directly, and a timer that is still running while the start-up failure box is up can put an ordinary error box over it. Both functions therefore need to share one notion of a box being open.

I want the first error to open its box as it does today, and any error that arrives before that box is closed to wait. Once the box is closed, the waiting errors are shown one after another from the same outer call. I call this sequence a round and give it a small class, BoxRound. The object lives on the stack of the function that opened the first box, and a static pointer, running_, lets a nested ReportError find it.

The simplest alternative is a flag that discards every error raised while a box is open. I reject it because a different error raised behind the box may be the one that explains the first, and the user would never learn of it. Posting the later errors back to the event loop is no better, because the open box runs an event loop itself and would take them at once.

Waiting alone is not enough for the timer case, since ten equal errors would become ten boxes in a row. So Add ignores a request whose kind, caption and text match one the round already has. The comparison covers requests that have been shown as well as those still waiting. If it covered only the waiting ones, two failing timers with different texts could keep feeding each other's next box, and the outer call might never return.

With "Disk is gone" the new lines give one box, however long it stays open, because each later tick produces a request that the round already knows. When the user closes it, the round ends and the handler returns. If the timer still fails, the next tick starts a new round with a new box. That is right, since the fault is still there and the user has had control back in between.

A text that changes with every failure, such as one with a counter in it, gets past the comparison. Hence there is also a limit, kMaxRoundBoxes, of 16 boxes per round including the first. With texts "Read 1 failed" to "Read 40 failed", all but the first raised behind the first box, the user sees the first sixteen and the remaining 24 are dropped. The present lines would open all forty on top of each other. Losing the later ones is a deliberate choice, as nobody reads forty such boxes.

Quitting needs care. If a quit request is taken while a box is open, Terminated() becomes true, and it makes no sense to show further boxes for a program that is ending. ShowRound therefore drops the waiting requests after a box returns with that flag set. The check comes after the presenter call, so the first error of a round is still presented even when the flag was set beforehand, as it is now.

Shutdown can also be called directly, and according to its contract it clears the terminate flag for a later run. The flag alone would then miss the waiting errors. So Shutdown drops them itself, before it starts hiding windows. An error raised by the hiding comes after that point and is not thrown away by it. In the usual order, where Run calls Shutdown after the event loop, I expect no round to be running and the step does nothing.

Some details of ReportError should stay as they are. The mouse grab is released before anything else, even when the error only has to wait, because a grab held by the failed handler would keep the user from clicking the open box. The request is also built at once, so it carries the title and the text from the moment of the error. The one difference in timing is that ReportError returns immediately for a waiting error, where it now returns only after that error's own box is closed.

ShowStartupError always opens its box at once, even if a round is running, because its caller in the start-up code presumably goes on to end the program afterwards. It starts a round of its own, and the constructor remembers the enclosing one so that the destructor can restore it. The destructor also covers a presenter that raises: the pointer is reset while the stack unwinds, and the next error opens a box normally. Errors waiting in that round are lost in this case, which I accept.

TakeNext copies the request into a local object before the presenter sees it. The presenter receives a reference, and Add may grow the vector while the box is open, so a reference to an element could dangle. The presenter itself is passed to ShowRound by reference, so one installed while a box is open is used for the next box. The static pointer is not protected against other threads. I assume that errors are reported on the GUI thread, since the boxes are widgets and must be built there anyway.

A test can install a presenter that records requests and calls ReportError from inside itself. With a second text raised there, it should record both texts in order, with the second call beginning only after the first has returned. With the same text raised again, it should record one request. Further cases should pin down the sixteenth box as the last of a round, a waiting error dropped after Terminate and ProcessPendingEvents inside the presenter, and one dropped after Shutdown. A last case should show that the same text reported after the round has ended opens a box again.

@@ -17,7 +17,10 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
 // handlers that post without end (a zero-interval timer) from holding the
 // caller forever.
 constexpr int kMaxPendingPasses = 16;
+
+// Boxes of one round of error reports, the first included. The bound only
+// keeps a handler that fails again and again with a new text each time from
+// lining up boxes without end; what comes after it is dropped.
+constexpr std::size_t kMaxRoundBoxes = 16;
 
 QIcon ApplicationIcon()
 {
@@ -68,6 +76,79 @@
             styleChosen = true;
     }
     return argv;
+}
+
+// The boxes of one round of error reports. A round starts with the box that
+// is opened first and ends when its last box has been closed. A box handles
+// events while it waits for the user, so a timer tick that fails every time
+// would otherwise put one box on top of the other. Errors that arrive
+// meanwhile wait here for their turn.
+class BoxRound {
+public:
+    explicit BoxRound(const MessageBoxRequest &first) : requests_(1, first), enclosing_(running_)
+    {
+        running_ = this;
+    }
+    ~BoxRound() { running_ = enclosing_; }
+
+    BoxRound(const BoxRound &) = delete;
+    BoxRound &operator=(const BoxRound &) = delete;
+
+    // The round whose box is up, or null when there is none.
+    static BoxRound *Running() { return running_; }
+
+    // Lets `request` wait for its turn, unless the round has the same one
+    // already (shown or waiting) or is full.
+    void Add(const MessageBoxRequest &request)
+    {
+        if (requests_.size() < kMaxRoundBoxes && !Knows(request))
+            requests_.push_back(request);
+    }
+
+    // Copies the next request out, since the list may grow while its box is
+    // up. Returns false when none is waiting.
+    bool TakeNext(MessageBoxRequest &request)
+    {
+        if (taken_ == requests_.size())
+            return false;
+        request = requests_[taken_];
+        ++taken_;
+        return true;
+    }
+
+    // Forgets the requests that have not been shown yet.
+    void DropWaiting() { requests_.resize(taken_); }
+
+private:
+    bool Knows(const MessageBoxRequest &request) const
+    {
+        return std::any_of(requests_.begin(), requests_.end(), [&request](const MessageBoxRequest &known) {
+            return known.kind == request.kind && known.caption == request.caption
+                   && known.text == request.text;
+        });
+    }
+
+    static BoxRound *running_;
+
+    std::vector<MessageBoxRequest> requests_;
+    std::size_t taken_ = 0;
+    BoxRound *enclosing_;
+};
+
+BoxRound *BoxRound::running_ = nullptr;
+
+// Shows the boxes of `round` one after the other. The first is always shown;
+// the others are dropped once a quit request has been taken. `presenter` is a
+// reference so that one installed while a box is up serves the next box.
+void ShowRound(BoxRound &round, const TApplication &application, const MessageBoxPresenter &presenter)
+{
+    MessageBoxRequest request;
+    while (round.TakeNext(request)) {
+        if (presenter)
+            presenter(request);
+        if (application.Terminated())
+            round.DropWaiting();
+    }
 }
 
 } // namespace
@@ -209,8 +290,14 @@
         grabber->releaseMouse();
     const MessageBoxRequest request{MessageBoxRequest::Kind::Error, title_,
                                     WithFullStop(QString::fromUtf8(error.what()))};
-    if (presenter_)
-        presenter_(request);
+    // Raised while a box is up: whoever opened that box shows this one after
+    // it has been closed.
+    if (BoxRound *running = BoxRound::Running()) {
+        running->Add(request);
+        return;
+    }
+    BoxRound round(request);
+    ShowRound(round, *this, presenter_);
 }
 
 void TApplication::ShowStartupError(const std::exception &error, const void *fallbackCode)
@@ -221,8 +308,10 @@
                                           QString::fromUtf8(error.what()));
     const MessageBoxRequest request{MessageBoxRequest::Kind::ApplicationError,
                                     QCoreApplication::translate("ErrorReport", "Application Error"), text};
-    if (presenter_)
-        presenter_(request);
+    // Never waits behind another box; errors raised while it is up wait
+    // behind this one.
+    BoxRound round(request);
+    ShowRound(round, *this, presenter_);
 }
 
 MessageBoxPresenter TApplication::SetMessageBoxPresenter(MessageBoxPresenter presenter)
@@ -234,6 +323,10 @@
 
 void TApplication::Shutdown()
 {
+    // Called while a box is up: the errors waiting behind it belong to the
+    // run that ends here.
+    if (BoxRound *running = BoxRound::Running())
+        running->DropWaiting();
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             window->hide();
